The dispatch tests send their commands only through the journaled entry, `executeCommand`. A replay runs commands without journaling them, and `runCommand` also tells why a command was refused, but neither behaviour is covered here.

The command table should hold on the unjournaled route too, with the same results, operations and change marks. It should leave no journal and give the right reason for missing or wrong targets and arguments. The journaled walk should also show that an entry stays only when the books changed. Deletion, relocation and an executor without a document need the same coverage.

The helper `attempt` is the gate through which these tests send commands, and today it knows one way in: it calls `executor().executeCommand` and keeps the integer, the recorded calls and whether the change count moved. The executor has two more public entries, `executeCommandSelf` and `runCommand`. Their header says that they run a command without journaling it, and that `runCommand` also tells why a refused command did not run. If one of them stopped marking the document, or started writing entries, the table would stay green.

That matters because replaying a journal is when the books are rebuilt after a crash. A replayed command that reaches the wrong operation, or is refused for the wrong reason, gives wrong books or a misleading summary. The table already describes what each command needs, so it is the natural place to state that both routes agree.

The second gap is on the journaled side. The table checks `calls` and `marked`, but nothing in its loop looks at the journal. The executor's contract is that an entry whose command changed nothing is taken back out, so an operation that answers `CommandOutcome::unchanged(7)` must leave the journal as it was, and so must each refusal.

I consider writing a second, smaller table for the unjournaled route and reject it. Two tables drift apart, and the value here is that the same rows give the same answers. Instead, the body of the existing test becomes a fixture function that takes a `Route`, and two short tests call it. The existing test keeps its name and still walks the journaled route, so none of its checks is lost.

`attempt` gets the route as a last parameter with `Route::Journaled` as its default. Calls that pass three arguments keep compiling and still go through `executeCommand`. For the other route I call `runCommand` rather than `executeCommandSelf`, because it returns a `CommandRun` with the result, the refusal and `changedBooks`, while `executeCommandSelf` returns only the integer.

On the journaled route only the integer comes back, so the other fields of `run` keep their defaults there. Checking them would prove nothing, or would fail where a refusal has to be something other than `None`. For that reason the loop reads `run.refusal` and `run.changedBooks` only when the route is `Route::Unjournaled`, and the comment on `Attempt` says so.

To see whether an entry stayed, I compare the length of the journal file before and after the command. Reading the entries back would be the obvious alternative, but many rows pass a `NamedArguments` object that carries only a class name, and I would then depend on how the reader treats such entries. The length needs no such assumption: `takeBackEntry` is documented as taking the journal back to the length it had. A missing file counts as length 0, which also covers a journal that is removed when its only entry is taken back.

The refusal reasons need some care. `CommandRefusal` separates missing from wrong for both targets and arguments, and four of the table's refusals have exactly one fault: no arguments, arguments of another class, no target, and a target of another kind. These map directly onto `MissingArguments`, `WrongArguments`, `MissingTarget` and `WrongTarget`, so I pin them.

Two refusals do not map so clearly. An item without a model object could fairly be called a missing or a wrong target, and an argument object of the right class that cannot serve could be called missing or wrong as well. I leave their reason empty in `Refused` and still check the result, the empty call list and the unmarked document. Fixing a reason that the interface does not state would turn a guess into a requirement.

Take an attempt with a null target on a row that needs one. Under the present lines the loop learns that the result equals `row.refusal`, that `calls` is empty and that `marked` is false. Under the new lines the journaled walk also requires the journal length to be unchanged, and the unjournaled walk requires `run.refusal` to be `CommandRefusal::MissingTarget` and `run.changedBooks` to be false. For the run that succeeds, `done.journaled` must be true on the first route and false on the second, while `done.marked` is true on both.

The deletion test needs the same treatment, since command 28 picks its operation from the type of the target and is not a simple row. Each case now runs on both routes with a fresh target from `c.target()`. With the recorder's default answer, `changed(7)`, the result is still -1 and the document must be marked, but only the journaled route may leave an entry. Running a case twice is safe because the recording operations delete nothing, so the home currency or the default account is still there for the second route.

Relocation is different because it really moves an account rather than reaching a recording operation. I give it a test of its own on a fresh document instead of continuing the existing one, where the account has already been moved. Dropping the default account on account type 6 answers 1, marks the document and sets the type id to 6. Dropping it there again through `executeCommandSelf` answers 0. No journal file may exist afterwards, which also gives `executeCommandSelf` a check on a document with real books.

The executor without a document is the simplest refusal. At present `lone.executeCommand(13, ...)` is checked to answer -1, which cannot be told apart from any other refusal of that command. I add that `executeCommandSelf` answers -1 as well, and that `runCommand` returns -1 with `CommandRefusal::NoDocument` and `changedBooks` false. The existing check that no journal file is left then covers all three calls.

What still rests on the executor's documented contract is that `runCommand` itself marks the document, and that an entry is appended for commands without an argument object too. The header says that the executor marks the document after every command that changed the books, and that `executeCommand` journals each command first, so I expect both to hold. The tests should pin exactly these points: equal results and operations on both routes, an entry only for a journaled change, and a reason that names the one thing at fault.

@@ -3,11 +3,18 @@
 // operation and answers its result, and the document is marked changed
 // exactly when the operation changed the books; without them, or with ones of
 // another kind or class, it reaches nothing, changes nothing and answers its
-// refusal.
+// refusal. The table is walked on both routes into the executor: journaled,
+// where an entry stays exactly when the books changed, and unjournaled, as a
+// replay runs its commands, where no entry is written and a refused command
+// tells why it did not run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "../document_fixture.h"
 #include "bridge/CAccTItem.h"
@@ -149,21 +156,51 @@
         return document->dataItemController().transactionItemForRcrT(root().InsertRecurringTransaction(1, 1));
     }
 
+    // The way a command enters the executor: through executeCommand, which journals it, or
+    // through runCommand, which does not and tells why a command was refused.
+    enum class Route { Journaled, Unjournaled };
+
+    // The length of the document's journal; 0 when there is no journal file.
+    std::uintmax_t journalLength()
+    {
+        std::error_code error;
+        std::uintmax_t length = std::filesystem::file_size(document->journalFileName(), error);
+        return error ? 0 : length;
+    }
+
     struct Attempt {
         int result;
         std::vector<std::string> calls;
         bool marked;
-    };
-    Attempt attempt(int command, const CommandTarget& target, const CommandArgument& argument)
+        bool journaled;  // the journal's length differs after the command
+        CommandRun run;  // on the journaled route only its result is known
+    };
+    Attempt attempt(int command, const CommandTarget& target, const CommandArgument& argument,
+                    Route route = Route::Journaled)
     {
         // Calls are cleared first so that each Attempt holds only what this one command reached.
         recorder.calls.clear();
         long before = document->changeCount();
-        int result = executor().executeCommand(command, target, argument);
+        std::uintmax_t lengthBefore = journalLength();
+        CommandRun run;
+        if (route == Route::Journaled)
+            run.result = executor().executeCommand(command, target, argument);
+        else
+            run = executor().runCommand(command, target, argument);
         // marked compares the document's change count before and after, so it is true exactly when
         // the command raised the count.
-        return {result, recorder.calls, document->changeCount() != before};
-    }
+        return {run.result, recorder.calls, document->changeCount() != before, journalLength() != lengthBefore, run};
+    }
+
+    // A refused attempt and the reason it must tell; no reason where more than one would be fair.
+    struct Refused {
+        std::string what;
+        std::optional<CommandRefusal> reason;
+        Attempt attempt;
+    };
+
+    // Walks the table of commands, sending every attempt on the route.
+    void walkEveryCommand(Route route);
 
     OperationRecorder recorder;
     std::vector<std::unique_ptr<TypedObject>> budgetObjects;
@@ -184,7 +221,7 @@
     bool argumentsOptional = false;        // runs without an argument object as well
 };
 
-TEST_F(CommandDispatchTest, EveryCommandReachesItsOperationOnlyWithWhatItNeeds)
+void CommandDispatchTest::walkEveryCommand(Route route)
 {
     // Each maker builds its target anew on every call, so each attempt in a row gets a fresh item.
     const TargetMaker currency = [&] { return document->getHomeCurrency(); };
@@ -260,52 +297,85 @@
         std::unique_ptr<CArgumentAncestor> arguments = row.arguments ? row.arguments() : nullptr;
 
         recorder.answer = CommandOutcome::changed(7);
-        Attempt done = attempt(row.command, target(), arguments.get());
+        Attempt done = attempt(row.command, target(), arguments.get(), route);
         EXPECT_EQ(done.result, row.result);
         EXPECT_EQ(done.calls, std::vector<std::string>{row.operation});
         EXPECT_TRUE(done.marked);
+        EXPECT_EQ(done.journaled, route == Route::Journaled);
 
         // The same command with an operation that reports no change must still reach it, but the
-        // document must stay unmarked; its result is not checked.
+        // document must stay unmarked and the journal as it was; its result is not checked.
         recorder.answer = CommandOutcome::unchanged(7);
-        Attempt unchanged = attempt(row.command, target(), arguments.get());
+        Attempt unchanged = attempt(row.command, target(), arguments.get(), route);
         EXPECT_EQ(unchanged.calls, std::vector<std::string>{row.operation});
         EXPECT_FALSE(unchanged.marked);
+        EXPECT_FALSE(unchanged.journaled);
+
+        // A command that reached its operation was not refused, whether or not the books changed.
+        if (route == Route::Unjournaled) {
+            EXPECT_EQ(done.run.refusal, CommandRefusal::None);
+            EXPECT_TRUE(done.run.changedBooks);
+            EXPECT_EQ(unchanged.run.refusal, CommandRefusal::None);
+            EXPECT_FALSE(unchanged.run.changedBooks);
+        }
 
         // The answer goes back to changed, so an unmarked document in the refusals shows that no
         // operation ran, not that one reported no change.
         recorder.answer = CommandOutcome::changed(7);
-        std::vector<std::pair<std::string, Attempt>> refused;
+        std::vector<Refused> refused;
+        auto refuse = [&](std::string what, std::optional<CommandRefusal> reason, const CommandTarget& given,
+                          const CArgumentAncestor* passed) {
+            refused.push_back({std::move(what), reason, attempt(row.command, given, passed, route)});
+        };
         if (row.arguments) {
             // Row 37 also runs without an argument object, so for it the no-arguments attempt is
             // not a refusal.
             if (!row.argumentsOptional)
-                refused.emplace_back("no arguments", attempt(row.command, target(), nullptr));
+                refuse("no arguments", CommandRefusal::MissingArguments, target(), nullptr);
             std::unique_ptr<CArgumentAncestor> wrong = otherClass();
-            refused.emplace_back("arguments of another class", attempt(row.command, target(), wrong.get()));
+            refuse("arguments of another class", CommandRefusal::WrongArguments, target(), wrong.get());
         }
         if (row.incomplete) {
             std::unique_ptr<CArgumentAncestor> incomplete = row.incomplete();
-            refused.emplace_back("arguments that cannot serve", attempt(row.command, target(), incomplete.get()));
+            refuse("arguments that cannot serve", std::nullopt, target(), incomplete.get());
         }
         if (row.target) {
-            refused.emplace_back("no target", attempt(row.command, nullptr, arguments.get()));
-            refused.emplace_back("a target of another kind", attempt(row.command, row.wrongTarget(), arguments.get()));
+            refuse("no target", CommandRefusal::MissingTarget, nullptr, arguments.get());
+            refuse("a target of another kind", CommandRefusal::WrongTarget, row.wrongTarget(), arguments.get());
             // An empty data item holds no model object; the check is skipped for rows whose target
             // is a GXNonVisual, which is not a data item at all.
             auto detached = std::make_shared<CNonVisualDataItem>();
             if (!std::dynamic_pointer_cast<GXNonVisual>(row.target()))
-                refused.emplace_back("an item without object", attempt(row.command, detached, arguments.get()));
+                refuse("an item without object", std::nullopt, detached, arguments.get());
         }
         // Every refusal must answer the row's refusal value, reach no operation and leave the
-        // document unmarked.
-        for (const auto& [what, refusal] : refused) {
+        // document unmarked and the journal as it was.
+        for (const auto& [what, reason, refusal] : refused) {
             SCOPED_TRACE(what);
             EXPECT_EQ(refusal.result, row.refusal);
             EXPECT_TRUE(refusal.calls.empty());
             EXPECT_FALSE(refusal.marked);
+            EXPECT_FALSE(refusal.journaled);
+            if (route == Route::Unjournaled) {
+                EXPECT_FALSE(refusal.run.changedBooks);
+                if (reason) {
+                    EXPECT_EQ(refusal.run.refusal, *reason);
+                }
+            }
         }
     }
+}
+
+TEST_F(CommandDispatchTest, EveryCommandReachesItsOperationOnlyWithWhatItNeeds)
+{
+    walkEveryCommand(Route::Journaled);
+}
+
+TEST_F(CommandDispatchTest, UnjournaledCommandsDoTheSameAndTellWhyTheyAreRefused)
+{
+    walkEveryCommand(Route::Unjournaled);
+    // Not one command of the whole walk made a journal.
+    EXPECT_FALSE(fileExists(document->journalFileName()));
 }
 
 TEST_F(CommandDispatchTest, BudgetCrossReferenceRemovalTakesTheBudgetItemAsItsArgument)
@@ -354,9 +424,15 @@
     asking.withAsking = true;
     for (const Case& c : cases) {
         // Command 28 picks its operation from the target's type, and each case answers -1 here.
-        Attempt deleted = attempt(28, c.target(), asking);
-        EXPECT_EQ(deleted.result, -1);
-        EXPECT_EQ(deleted.calls, std::vector<std::string>{c.operation});
+        // The choice is the same on both routes; only the journaled one leaves an entry.
+        for (Route route : {Route::Journaled, Route::Unjournaled}) {
+            SCOPED_TRACE(c.operation + (route == Route::Journaled ? ", journaled" : ", unjournaled"));
+            Attempt deleted = attempt(28, c.target(), asking, route);
+            EXPECT_EQ(deleted.result, -1);
+            EXPECT_EQ(deleted.calls, std::vector<std::string>{c.operation});
+            EXPECT_TRUE(deleted.marked);
+            EXPECT_EQ(deleted.journaled, route == Route::Journaled);
+        }
     }
     // Without arguments nobody is asked; an object of a kind that cannot go is refused.
     EXPECT_EQ(attempt(28, postedTransaction(), nullptr).calls, std::vector<std::string>{"performDeleteTransaction"});
@@ -404,6 +480,24 @@
     EXPECT_EQ(attempt(30, nullptr, nullptr).result, 0);
 }
 
+TEST_F(CommandDispatchTest, UnjournaledRelocationMovesTheObjectAndLeavesNoJournal)
+{
+    arguments::CDragAndDropRelocationArgument move;
+    move.idDroppedObject = books::kDefaultAccount;
+    move.droppedObjectType = type::kAccount;
+    move.idReceivingObject = 6;
+    move.receivingObjectType = type::kAccountType;
+    Attempt moved = attempt(30, nullptr, move, Route::Unjournaled);
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_TRUE(moved.marked);
+    EXPECT_TRUE(moved.run.changedBooks);
+    EXPECT_EQ(document->getAccountForId(books::kDefaultAccount)->Get_mAccountTypeId(), 6);
+
+    // The second drop moves nothing; executeCommandSelf answers the same 0 as executeCommand.
+    EXPECT_EQ(executor().executeCommandSelf(30, nullptr, move), 0);
+    EXPECT_FALSE(fileExists(document->journalFileName()));
+}
+
 TEST_F(CommandDispatchTest, NumbersWithoutOperationAndRefusedCommandsDoNothingAndLeaveNoEntry)
 {
     const std::string journal = document->journalFileName();
@@ -439,6 +533,12 @@
     CCommandExecutor lone;
     // An executor with no document refuses with -1 and leaves no journal file behind.
     EXPECT_EQ(lone.executeCommand(13, nullptr, arguments::AccountArguments()), -1);
+    EXPECT_EQ(lone.executeCommandSelf(13, nullptr, arguments::AccountArguments()), -1);
+    // runCommand names the missing document as the reason, though the arguments are in order.
+    CommandRun refused = lone.runCommand(13, nullptr, arguments::AccountArguments());
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.refusal, CommandRefusal::NoDocument);
+    EXPECT_FALSE(refused.changedBooks);
     EXPECT_FALSE(fileExists(document->journalFileName()));
 
     environment.setJournaling(false);
